The first-run window tests leave the most ordinary first start unchecked. The database target always carries a written SQLite address, although an installed console starts with none and keeps its database in the program folder. No test shows that an operator can put a refused or failed attempt right in the same window. The cancel test would also pass if the Cancel button did nothing. Please cover creation without an address, recovery after a refusal or a failure, and leaving by Cancel or by closing, so that a broken first start gets noticed.

The fixture offers a single database target, whose address is "sqlite:" followed by the path of user/marqueelink.db in the temporary folder. That is a legitimate configuration, but not the usual one on a first start. The default settings have an empty databaseUrl, and an empty address means the file marqueelink.db directly in the program folder. The window exists for an installed console that nobody has configured yet, so the empty address is the case it meets most, and I want it tested from start to finish.

The second problem is in the cancel test. It types a password, clicks BtCancel, and then expects the result to be QDialog::Rejected and the file to be absent. A QDialog that nobody has answered already reports 0 as its result, and 0 is QDialog::Rejected. Both expectations therefore hold before the click as well as after it.

A concrete case shows this. Suppose BtCancel were connected to nothing. After the click the window would still be on the screen, result() would be 0, and no file would exist, so the present checks would pass. With a check that isVisible() is false, the same broken button fails the test, because the window is still visible. A working button closes the window, and all the checks pass.

The input of that test is also weaker than it could be. It fills only edt_password, so the confirmation stays empty. If Cancel ran the creation code by mistake, the differing fields would probably make the window refuse, and no file would appear for that reason alone. Typing "secret" into both fields removes this excuse, because the window then holds everything it needs to create the database, and a missing file really means that Cancel created nothing.

To type without pressing OK, I need the first half of submit on its own. I move showing the window and setting the two texts into a helper called fill, and submit calls it before it clicks BtOk. What submit does stays the same, in the same order. Repeating the findChild calls in each new test would also work, but it would scatter the field names over the file for no benefit.

For the empty address I add a second target to the fixture, programFolderTarget, which is a default DatabaseTarget. The new test first asserts that isNeeded is true for it with the per-user folders. It then submits "secret" twice and expects no dialog and a file at marqueelink.db in the temporary folder. I spell the path out with folder.filePath instead of asking the target for its own sqliteFile(), because otherwise the test would accept whatever location the target reports.

That test also has to log in as admin in the new database, and adminLogsInWith opens only the fixture's target. I give the helper an overload that takes the database to open, and let the one-argument form pass target. The existing calls then keep their form and their meaning. Both forms use the connection name first-run-check, which the fixture's destructor already closes, so there is no further connection to clean up.

The test ends by asking isNeeded again and expecting false. With the empty address the answer goes from true before the window to false after it, which is what keeps a console from asking for a password at every start. The existing checks of isNeeded rely on a file that the test writes by hand. Here the file comes from the window itself, so the two halves of the feature are checked against each other.

Recovery needs its own tests, because the window is meant to stay open until the database is created or the operator cancels. Staying open is only useful if the second attempt works. One new test submits "secret" with "secreT", which is refused, and then submits "corrected" twice in the same window. It expects the window to be accepted, no further dialog, a login with "corrected" that succeeds, and a login with "secret" that fails. The last check would catch a window that kept the text of the first attempt.

The other recovery test covers a failed creation. Without the user folder SQLite cannot create the file, so the first submit returns false. The test then creates the folder and submits the same password again in the same window. This could break in its own way, for instance if the failed attempt left something behind that disturbs the next one. I clear the recorded dialogs between the attempts in both tests, so that the expectation of no dialogs concerns the second attempt alone.

Two further tests cover leaving the window. In one, the operator presses Cancel after a refusal, and the test expects a closed window, no file, and isNeeded still true, so that the next start asks again. In the other, both fields are filled and the window is closed with close(), as the title bar does it. QDialog treats closing as a rejection, and the header of the window declares no handler of its own for it. I therefore expect the same outcome as with Cancel: not visible, Rejected, and no file.

The test with an existing database gets one more check. submit returns false either when the window stays open or when it closes without being accepted, so that value alone does not tell the two apart. Asking for isVisible() to be true settles it. The reported path and the check that the bytes "kept" survive are left as they are.

Several tests now need the per-user folders, so the local perUser of the isNeeded test becomes a fixture member with the same three values, and buildTree still takes its settings file from it. At the end of that test user/marqueelink.db exists, and I add two questions about the target without an address. It must still be needed with perUser, since its own file is missing, and it must not be needed with buildTree. An implementation that looked at the wrong file would answer the first question incorrectly.

One thing still has to be confirmed by running the tests: that the program folder is looked up again for each test and not remembered from an earlier one. The temporary folder helper is described as a fresh program folder for one test, so this is probably already the case. The change concerns the tests alone, and every expectation follows from the documented behaviour of the window, the target and QDialog. The comment at the top of the file has to mention the second target and fill, since it explains what the fixture offers.

@@ -2,9 +2,11 @@
  * Tests TfrmFirstRun, the window that creates a new SQLite database holding an admin password.
  * Each test gets a temporary program folder, a dialog service that records what was asked, and
  * default settings. target points at user/marqueelink.db inside that folder, and a test must
- * create the user folder itself when creation is meant to succeed. submit fills both fields and
- * presses OK. adminLogsInWith opens the created file under its own connection name, which the
- * destructor closes, and checks the admin password through OperatorAccounts.
+ * create the user folder itself when creation is meant to succeed. programFolderTarget has no
+ * address and so means marqueelink.db in the program folder, which always exists. fill types into
+ * both fields, and submit also presses OK. adminLogsInWith opens the created file under its own
+ * connection name, which the destructor closes, and checks the admin password through
+ * OperatorAccounts.
  */
 #include "users/ui/TfrmFirstRun.h"
 
@@ -34,21 +36,29 @@
     // Closes the connection adminLogsInWith may have opened under this name.
     ~FirstRunTest() override { Database::close(QStringLiteral("first-run-check")); }
 
-    // Fills the two fields and presses OK in a shown window; true when it closed as accepted.
-    bool submit(TfrmFirstRun &window, const QString &password, const QString &confirmation)
+    // Shows the window and types into its two fields without pressing a button.
+    void fill(TfrmFirstRun &window, const QString &password, const QString &confirmation)
     {
         window.show();
         window.findChild<QLineEdit *>("edt_password")->setText(password);
         window.findChild<QLineEdit *>("edt_confirmation")->setText(confirmation);
+    }
+
+    // Fills the two fields and presses OK in a shown window; true when it closed as accepted.
+    bool submit(TfrmFirstRun &window, const QString &password, const QString &confirmation)
+    {
+        fill(window, password, confirmation);
         window.findChild<QPushButton *>("BtOk")->click();
         // Counts as accepted only when the window also closed, because a refused submit leaves it
         // visible.
         return !window.isVisible() && window.result() == QDialog::Accepted;
     }
 
-    bool adminLogsInWith(const QString &password)
+    bool adminLogsInWith(const QString &password) { return adminLogsInWith(password, target); }
+
+    bool adminLogsInWith(const QString &password, const DatabaseTarget &database)
     {
-        const QSqlDatabase db = Database::open(QStringLiteral("first-run-check"), target);
+        const QSqlDatabase db = Database::open(QStringLiteral("first-run-check"), database);
         // Uses the default settings' key, the same one the window used, since the constructor
         // reset settings to defaults.
         return OperatorAccounts(db, SettingsValues{}.passwordKeyText).login(QStringLiteral("admin"), password);
@@ -57,6 +67,10 @@
     TempProgramFolder folder;
     ScriptedDialogService::Installed dialogs;
     DatabaseTarget target{QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("user/marqueelink.db")), {}};
+    // The target of a console whose settings name no database.
+    const DatabaseTarget programFolderTarget{};
+    // The folders of an installed console.
+    const InstallLayout::Folders perUser{folder.path(), folder.filePath(QStringLiteral("marqueelink.ini")), true};
 };
 
 TEST_F(FirstRunTest, CreatesTheDatabaseWithTheAdminPasswordGivenInTheWindow)
@@ -73,6 +87,21 @@
     ASSERT_TRUE(QFileInfo::exists(target.sqliteFile()));
     EXPECT_TRUE(adminLogsInWith(QStringLiteral("开门 secret")));
     EXPECT_FALSE(adminLogsInWith(QStringLiteral("other")));
+}
+
+TEST_F(FirstRunTest, CreatesTheDatabaseInTheProgramFolderWhenNoAddressIsConfigured)
+{
+    ASSERT_TRUE(TfrmFirstRun::isNeeded(programFolderTarget, perUser));
+    TfrmFirstRun window(programFolderTarget);
+
+    EXPECT_TRUE(submit(window, QStringLiteral("secret"), QStringLiteral("secret")));
+
+    EXPECT_EQ(dialogs->askedTexts(), QStringList());
+    // The path is spelled out here, so that the target's own idea of it is checked too.
+    ASSERT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("marqueelink.db"))));
+    EXPECT_TRUE(adminLogsInWith(QStringLiteral("secret"), programFolderTarget));
+    // The next start finds the database and does not ask again.
+    EXPECT_FALSE(TfrmFirstRun::isNeeded(programFolderTarget, perUser));
 }
 
 struct RefusalCase
@@ -106,6 +135,22 @@
     }
 }
 
+TEST_F(FirstRunTest, ARefusedPasswordCanBeCorrectedInTheSameWindow)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("user"))));
+    TfrmFirstRun window(target);
+    ASSERT_FALSE(submit(window, QStringLiteral("secret"), QStringLiteral("secreT")));
+    dialogs->clear();
+
+    EXPECT_TRUE(submit(window, QStringLiteral("corrected"), QStringLiteral("corrected")));
+
+    EXPECT_EQ(dialogs->askedTexts(), QStringList());
+    ASSERT_TRUE(QFileInfo::exists(target.sqliteFile()));
+    // The admin gets the corrected password, not the one refused before.
+    EXPECT_TRUE(adminLogsInWith(QStringLiteral("corrected")));
+    EXPECT_FALSE(adminLogsInWith(QStringLiteral("secret")));
+}
+
 TEST_F(FirstRunTest, AFailedCreationIsShownAndTheWindowStaysOpen)
 {
     // No folder for the database file: SQLite cannot create it.
@@ -121,6 +166,21 @@
     EXPECT_FALSE(QFileInfo::exists(target.sqliteFile()));
 }
 
+TEST_F(FirstRunTest, AFailedCreationCanBeRetriedInTheSameWindow)
+{
+    // The folder is missing at first, so the first attempt fails.
+    TfrmFirstRun window(target);
+    ASSERT_FALSE(submit(window, QStringLiteral("secret"), QStringLiteral("secret")));
+    dialogs->clear();
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("user"))));
+
+    EXPECT_TRUE(submit(window, QStringLiteral("secret"), QStringLiteral("secret")));
+
+    EXPECT_EQ(dialogs->askedTexts(), QStringList());
+    ASSERT_TRUE(QFileInfo::exists(target.sqliteFile()));
+    EXPECT_TRUE(adminLogsInWith(QStringLiteral("secret")));
+}
+
 TEST_F(FirstRunTest, AnExistingDatabaseIsNeverReplaced)
 {
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("user"))));
@@ -132,6 +192,7 @@
 
     EXPECT_FALSE(submit(window, QStringLiteral("secret"), QStringLiteral("secret")));
 
+    EXPECT_TRUE(window.isVisible());
     // An existing file is reported by its path, and its contents stay untouched.
     EXPECT_EQ(dialogs->askedTexts(), QStringList{QStringLiteral("数据库文件已存在：%1").arg(target.sqliteFile())});
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
@@ -142,21 +203,48 @@
 {
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("user"))));
     TfrmFirstRun window(target);
-    window.show();
-    window.findChild<QLineEdit *>("edt_password")->setText(QStringLiteral("secret"));
+    fill(window, QStringLiteral("secret"), QStringLiteral("secret"));
+    ASSERT_TRUE(window.isVisible());
     window.findChild<QPushButton *>("BtCancel")->click();
 
-    // Cancel rejects the window even with a password typed, and no file is created.
+    // Cancel rejects the window even with a valid password typed, and no file is created. A dialog
+    // nobody has answered has the result Rejected too, so the window must also have closed.
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(QFileInfo::exists(target.sqliteFile()));
 }
 
+TEST_F(FirstRunTest, CancelAfterARefusalCreatesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("user"))));
+    TfrmFirstRun window(target);
+    ASSERT_FALSE(submit(window, QStringLiteral("secret"), QStringLiteral("secreT")));
+    window.findChild<QPushButton *>("BtCancel")->click();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(target.sqliteFile()));
+    // The next start has to ask again.
+    EXPECT_TRUE(TfrmFirstRun::isNeeded(target, perUser));
+}
+
+TEST_F(FirstRunTest, ClosingTheWindowCreatesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("user"))));
+    TfrmFirstRun window(target);
+    fill(window, QStringLiteral("secret"), QStringLiteral("secret"));
+    // As the title bar's close button does it.
+    window.close();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(target.sqliteFile()));
+}
+
 TEST_F(FirstRunTest, IsNeededOnlyForAMissingSqliteDatabaseInTheUserFolders)
 {
-    // Only the layout built with true as its third value, with an SQLite target whose file is
-    // missing, needs the first-run window. The false layout, a server URL, or an existing file
-    // (even an empty one) do not.
-    const InstallLayout::Folders perUser{folder.path(), folder.filePath(QStringLiteral("marqueelink.ini")), true};
+    // Only the per-user layout, with an SQLite target whose file is missing, needs the first-run
+    // window. The build tree's layout, a server URL, or an existing file (even an empty one) do
+    // not.
     const InstallLayout::Folders buildTree{folder.path(), perUser.settingsFile, false};
     const DatabaseTarget server{QStringLiteral("postgresql://ml@127.0.0.1:1/none"), {}};
 
@@ -168,6 +256,9 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     EXPECT_FALSE(TfrmFirstRun::isNeeded(target, perUser));
+    // Without an address the file in the program folder counts, and that one is still missing.
+    EXPECT_TRUE(TfrmFirstRun::isNeeded(programFolderTarget, perUser));
+    EXPECT_FALSE(TfrmFirstRun::isNeeded(programFolderTarget, buildTree));
 }
 
 } // namespace
